The disk-full fault tests stop at the failed run. They show that a row reports a backup folder that could not be created or a record that could not be written. They never check that the entry recovers once the disk has room again, and that is what a person will try next. Please cover the following run for a full backup folder and for a full catalog, including a catalog where some records had already been saved. Also cover a catalog that is full from the first file on. The existing checks must stay as strict as they are.

The suite makes its faults for real, with small tmpfs mounts, but each scenario ends at the failure. In the inode case the tmpfs is used up, one run goes by and the row is expected to show `runtext::kPathFailed`. In the catalog case `runFillingUp` runs all three entries while a filler file takes the last free blocks, and the tests then check which rows admit that their record is missing. After that, nobody starts a second run.

That second run is where leftover state would do harm. A failed commit takes its records back, and the same open catalog and the same list rows then have to serve the next run. If a transaction stayed open, or a row kept its red text, a single-run test would still pass. A user would do the obvious thing, which is to free some space and press Start again, so this is the behaviour worth pinning.

The expectation is well founded. The database interface documents that a failed write or commit rolls the batch back and ends it, and that a find drops an unfinished edit. The run itself is documented to copy every selected row whose source exists and to write each outcome into its record. A later run with free space should therefore simply succeed, without the catalog being reopened.

For the catalog I want a helper, `runAgainWithRoom`, that removes the filler, selects all rows and runs again. It also rewrites every source first, at 20000 bytes instead of 10000 and with another seed. Without that the old copies would already match, so the content check could not tell a real second copy from a run that did nothing. The run also has an option to leave unchanged entries alone, and a new size rules that path out whatever the settings say.

The hook in `runFillingUp` needs care. The lambda given to `observer.onFileStart` captures by reference, so it refers to `started`, `fullAt` and `waitAt`, all of which belong to that call. With one run per test this does no harm. With a second run the hook would touch variables that no longer exist, and it might fill the disk again. I reset it as soon as `run()` returns, before the `ASSERT_EQ` on `started`, so that an early return cannot leave it in place.

The checks after a run should be the same for both runs: three copies with the right content, `gSelCount` at 0 and `gIdle` true. I move them into `expectRunDone`, which takes the size and a seed offset. The first run passes 10000 and 0, so entry 2 is still compared with `patterned(10000, 2)`. The second run passes 20000 and 3, so the same entry is compared with `patterned(20000, 5)`. No existing check gets weaker.

The error log needs a different treatment, because the first run's failures stay in it. Expecting an empty log after the second run would be wrong. I count the entries whose event starts with `rset_Record.Update ID = ` and whose number is not 0, before and after the second run, and expect the same count. If the second run failed to write a record again, the count would rise, and the message prints the whole log.

Take `runFillingUp(2)` as an example. The disk turns full as the second file starts, so all three rows end with `runtext::kRecordNotWritten`. Today's test goes from there to `expectStoredRecords(0)` and finishes. The new test goes on with the second run, then expects each row to start with "gesichert (" in green, and ends with `expectStoredRecords(3)`. That call comes last because it probably closes the catalog when it is done.

The mixed case is `runFillingUp(3, 2)`, where the first record is committed and the other two are lost. Here the second run meets one record that already carries this computer's stamp and two that carry none. `updatedComputerstatus` replaces the date behind a known host and does not append a second entry. With the clock of catalog runs at 15.03.2025, all three records should therefore hold exactly "PC220250315;". A doubled stamp on the first record would show up in this test, whereas the case where everything is lost could not reveal it.

The third catalog case is `runFillingUp(1)`, where the disk is full before any record exists. In the existing failed-commit test the first record is already written into an open transaction when the space runs out. With the disk full from the first file on, no record ever gets that far, and each one must still be reported as not written. I expect no new behaviour here, since the later records of the existing test already meet a disk that is full before they are written.

For the backup folder I add a separate test with eight inodes instead of stretching the existing one, which has four. With four, the root folder and three files use everything up. Deleting all three would free exactly enough for `neu`, `unter` and the copy, with nothing to spare. With eight, the files are `f0` to `f6`. Removing `f1` to `f6` frees six inodes, and `f0` stays so that the mount is not empty, because the program has a status for a drive whose mount point is empty.

Both inode tests need the same preparation, so the loop and the `mkdir` probe move into `useUpInodes` on `DiskFullTest`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's effect, where a tmpfs that still takes folders ends the test at once. The loop's limit of 10 is enough for eight inodes, because the write of `f7` already fails.

I considered freeing the space in the middle of a run, but that outcome would depend on when exactly the open transaction is committed, which the interface does not promise. Between two runs there is no such uncertainty. The wait used in the mixed case is the one the existing test already relies on. The new tests skip where a tmpfs cannot be mounted, just like the others.

@@ -1,7 +1,7 @@
 // A full disk under the backup folder (no inode left for a new folder) and under the catalog
 // (its file system turns full in the middle of a run, while records wait in an open
-// transaction or after they were committed). Copying onto a full disk is covered by
-// the backup run's own tests.
+// transaction or after they were committed), and the next run once there is room again.
+// Copying onto a full disk is covered by the backup run's own tests.
 #include <chrono>
 #include <thread>
 
@@ -11,16 +11,23 @@
 namespace bravel::test {
 namespace {
 
-class DiskFullTest : public FaultTest {};
+class DiskFullTest : public FaultTest {
+  protected:
+    // Uses up the inodes of the tmpfs mounted on the folder name: no new folder fits.
+    void useUpInodes(const QString& name) {
+        for (int i = 0; writeFile(path(QStringLiteral("%1/f%2").arg(name).arg(i)), "x") && i < 10;
+             ++i) {
+        }
+        ASSERT_FALSE(QDir().mkdir(path(name + QStringLiteral("/probe"))))
+            << "the tmpfs still takes folders";
+    }
+};
 
 TEST_F(DiskFullTest, CreatingABackupFolderFailsAndTheRunGoesOn) {
     // Four inodes: the root folder and three files; no new folder fits.
     ScopedTmpfs small(path(QStringLiteral("small")), "size=1m,nr_inodes=4");
     SKIP_UNLESS_MOUNTED(small);
-    for (int i = 0; writeFile(path(QStringLiteral("small/f%1").arg(i)), "x") && i < 10; ++i) {
-    }
-    ASSERT_FALSE(QDir().mkdir(path(QStringLiteral("small/probe"))))
-        << "the tmpfs still takes folders";
+    ASSERT_NO_FATAL_FAILURE(useUpInodes(QStringLiteral("small")));
 
     const QString one = source(QStringLiteral("a1.bin"));
     const QString two = source(QStringLiteral("a2.bin"));
@@ -43,6 +50,33 @@
     EXPECT_TRUE(gIdle);
 }
 
+TEST_F(DiskFullTest, AFolderThatFailedIsCreatedByTheNextRunWithRoom) {
+    // Eight inodes: the root folder and the files f0 to f6.
+    ScopedTmpfs small(path(QStringLiteral("small")), "size=1m,nr_inodes=8");
+    SKIP_UNLESS_MOUNTED(small);
+    ASSERT_NO_FATAL_FAILURE(useUpInodes(QStringLiteral("small")));
+
+    const QString one = source(QStringLiteral("a1.bin"));
+    const QString folder = path(QStringLiteral("small/neu/unter"));
+    openCatalog({{one, folder}});
+    selectAll();
+    run();
+    ASSERT_EQ(statusOf(one), runtext::kPathFailed);
+
+    // Room for both folders and the copy; f0 stays, an empty mount point could pass for a
+    // drive that is not plugged in.
+    for (int i = 1; i <= 6; ++i)
+        ASSERT_TRUE(QFile::remove(path(QStringLiteral("small/f%1").arg(i))));
+    selectAll();
+    run();
+
+    EXPECT_EQ(readFile(folder + QStringLiteral("/a1.bin")), patterned(10000, 1));
+    EXPECT_TRUE(statusOf(one).startsWith(QStringLiteral("gesichert (")));
+    EXPECT_EQ(model().cellColor(rowOf(one), col::kStatus), listcolor::kGreen);
+    EXPECT_TRUE(storedRecord(one).status.startsWith(QStringLiteral("gesichert (")));
+    EXPECT_TRUE(gIdle);
+}
+
 class CatalogFullTest : public DiskFullTest {
   protected:
     void SetUp() override {
@@ -69,9 +103,46 @@
             if (started == fullAt) filler = place->fill();
         };
         run();
+        observer.onFileStart = nullptr;  // it refers to variables of this call
         ASSERT_EQ(started, 3);
+        expectRunDone(10000, 0);
+    }
+
+    // Makes room on the catalog's file system, changes every source and runs all entries again.
+    void runAgainWithRoom() {
+        ASSERT_TRUE(QFile::remove(filler));
+        for (int i = 1; i <= 3; ++i) source(QStringLiteral("a%1.bin").arg(i), 20000, i + 3);
+        const int failuresBefore = failedUpdates();
+        selectAll();
+        run();
+        expectRunDone(20000, 3);
+        EXPECT_EQ(failedUpdates(), failuresBefore)
+            << recordTexts().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // How many failed record writes the error log holds, from all runs so far.
+    static int failedUpdates() {
+        int count = 0;
+        for (const Recorded& r : recordedErrors())
+            if (r.event.startsWith(QLatin1String("rset_Record.Update ID = ")) && r.number != 0)
+                ++count;
+        return count;
+    }
+
+    // A row whose record was written says so, in green.
+    void expectRecordWritten(int i) {
+        const QString& src = sources[i - 1];
+        SCOPED_TRACE(src.toStdString());
+        EXPECT_TRUE(statusOf(src).startsWith(QStringLiteral("gesichert (")));
+        EXPECT_EQ(model().cellColor(rowOf(src), col::kStatus), listcolor::kGreen);
+    }
+
+    // The run is over and has copied the sources as they are now: size bytes, file i made with
+    // the seed i + seedOffset.
+    void expectRunDone(qint64 size, int seedOffset) {
         for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(readFile(path(QStringLiteral("b/a%1.bin").arg(i))), patterned(10000, i))
+            EXPECT_EQ(readFile(path(QStringLiteral("b/a%1.bin").arg(i))),
+                      patterned(size, i + seedOffset))
                 << "every copy is there";
         EXPECT_EQ(gSelCount, 0);
         EXPECT_TRUE(gIdle);
@@ -123,8 +194,7 @@
     // The first record is committed when events run before the second file; the second is
     // still open when the catalog's file system turns full.
     runFillingUp(3, 2);
-    EXPECT_TRUE(statusOf(sources[0]).startsWith(QStringLiteral("gesichert (")));
-    EXPECT_EQ(model().cellColor(rowOf(sources[0]), col::kStatus), listcolor::kGreen);
+    expectRecordWritten(1);
     expectRecordNotWritten(2);
     expectRecordNotWritten(3);
     expectStoredRecords(1);
@@ -139,5 +209,33 @@
     expectStoredRecords(0);
 }
 
+TEST_F(CatalogFullTest, ADiskFullFromTheFirstFileOnTakesNoRecord) {
+    SKIP_UNLESS_MOUNTED(*place);
+    runFillingUp(1);
+    for (int i = 1; i <= 3; ++i) expectRecordNotWritten(i);
+    expectStoredRecords(0);
+}
+
+TEST_F(CatalogFullTest, TheNextRunWithRoomWritesTheLostRecords) {
+    SKIP_UNLESS_MOUNTED(*place);
+    runFillingUp(2);
+    for (int i = 1; i <= 3; ++i) expectRecordNotWritten(i);
+    runAgainWithRoom();
+    for (int i = 1; i <= 3; ++i) expectRecordWritten(i);
+    expectStoredRecords(3);
+}
+
+TEST_F(CatalogFullTest, TheNextRunWithRoomStampsEveryRecordOnce) {
+    SKIP_UNLESS_MOUNTED(*place);
+    // The first record already has this computer's date, the other two have none.
+    runFillingUp(3, 2);
+    expectRecordWritten(1);
+    expectRecordNotWritten(2);
+    expectRecordNotWritten(3);
+    runAgainWithRoom();
+    for (int i = 1; i <= 3; ++i) expectRecordWritten(i);
+    expectStoredRecords(3);
+}
+
 }  // namespace
 }  // namespace bravel::test
